The service account window's tests confirm only two typed names with OK where the service is installed and the passwords match: a host-prefixed local user and an unknown user. A bare user name, the built-in account's name typed by hand in differing letter case, a name from another computer, and a picked account that is then confirmed with OK have no case. Please cover these, checking the account that ends up configured. Also show that a refused name leaves a previously set account in force. A wrong account decides which rights the service runs with. Keep what the existing cases check.

The name field accepts free text, and that text decides which account the service runs under. In the present cases, the successful change types `planhost\daemon` and the refused one types `no-such-account-here`. `ServiceAccount` describes more forms than these two: a plain user, `host\user`, and `localsystem` in any letter case for the built-in account. It also has separate kinds for a name that belongs to another computer and for a name that is unknown here. The window could mishandle any of the forms that no case types, and this suite would stay green.

The picker has a similar gap. Its present case chooses root, looks at the name field, then cancels a second pick and ends with an empty field. It never clicks OK on the account window with a picked name in place. The picker and the account change could therefore disagree about the host part of a line, and nothing here would notice.

Every one of these cases that types a name needs the same steps: choose the named account, fill in the name, give both password fields the same text and click OK. The success case already spells these steps out, and so does the unknown-account case, except that it leaves both password fields untouched and empty. I put them into one fixture helper, `confirmNamedAccount`, with an optional password that defaults to empty. The success case passes `secret` and the others leave the password out. Both fields still hold equal text in each case, so OK gets past the comparison as it does today.

The case with differing passwords keeps its own steps, because it needs two different texts. Giving the helper a second password parameter would serve that one caller and make the others harder to read. The helper also checks nothing itself. Whether the window closes, which message appears and what is written differ from case to case, so those expectations belong in the tests.

For the accepted names I use a small table with `daemon`, `localsystem` and `LOCALSYSTEM`. Typing `daemon` has to produce a drop-in that ends in `User=daemon`, and the manager has to report `daemon`. Typing `LOCALSYSTEM` has to produce an empty `User=` and the report `LocalSystem`. Under the present cases the built-in account's name is never typed by hand, so a lookup that treated `LOCALSYSTEM` as an ordinary user name would go unnoticed. The same mistake fails both the message check and the drop-in check in the new case.

The starting state matters in that table. A unit without a user already counts as `LocalSystem`, and two neighbouring entries expect the same result, so an OK that did nothing could look like a success. I therefore set root through `ChangeServiceAccount` before each entry. No entry expects root, so a change that did not happen shows up in both the drop-in and the reported account.

For refusals, the present unknown-account case starts without an earlier account change and checks that no drop-in file appears. It says nothing about a drop-in that is already there. A user who mistypes a name after an earlier successful change should keep the earlier account. The new case sets `daemon` first, remembers the drop-in text, and compares it again after each refused name. It also checks that the manager still reports `daemon` and that the service is running.

The second refused name is `otherhost\root`, and I choose root deliberately. It exists on the machine, so only the host in front of it can cause the refusal. If the host were dropped by mistake, the drop-in would end in `User=root` instead of `User=daemon`, and the comparison would catch it. With `otherhost\daemon`, that mistake would write exactly the text that was there before, and only the missing message would give it away.

For the message I expect exactly one, beginning with the `AccountNotChanged` text. The existing unknown-account case already pins down the full text and the reason for that kind of refusal. `AccountChangeFailureText` puts the step's message first and the reason directly after it, so the beginning is the part that both refusals share. I do not fix the wording for a foreign host here, since the purpose of this case is that the earlier account survives. The recorded messages are cleared before each name, so the count of one applies to that name alone.

The picker case needs one adjustment to the fixture's setting. The fixture sets `localHost` to `planhost`, while the picker's lines begin with what `LocalHostName()` returns, as the test of `LocalAccountLines` checks. With `planhost` left in place, a picked root would count as another computer's account and be refused. I set `localHost` to `LocalHostName()` before the window opens, which is also the default of `AccountChangeSetting`. Changing the fixture itself is the wrong remedy, because the success case relies on `planhost\daemon`.

In that case the unit first gets `daemon`, so the window should open with the named account selected and the browse button usable. Picking root and clicking OK should then write `User=root` without a message. Finding exactly one line that ends in `\root` is asserted inside the picker's handler, as the existing picker case does. If that assertion stops the handler early, the picker counts as cancelled, and the drop-in check fails as well.

The new cases use only the window's public widgets, the mocked systemd and calls that the suite already makes, so no other file has to change. Root and `daemon` must exist on the test machine, and the existing cases rely on both names already. I leave an empty name and names with unusable characters out, because the forms above are the ones that a user most plausibly types or picks. The existing expectations stay word for word. Only the steps that fill in the window move into the helper.

@@ -52,6 +52,15 @@
         // test would pass.
         ASSERT_TRUE(shown);
     }
+    // Chooses the named account, fills it in and clicks OK. Both password fields get the same text,
+    // so OK gets past their comparison to the account itself.
+    static void confirmNamedAccount(ServiceAccountWindow& w, const QString& name, const QString& password = {}) {
+        w.optSpecUsrAccount->setChecked(true);
+        w.txtUserName->setText(name);
+        w.txtUserPwd->setText(password);
+        w.txtUserRptPwd->setText(password);
+        w.cmdOK->click();
+    }
     // Set by a test before it clicks the browse button. Left empty, the picker stays untouched and
     // its result is 0, the same as a cancel.
     std::function<void(BrowseForUserDialog&)> answerPicker;
@@ -120,11 +129,7 @@
     installService("active");
     open();
     openAccountWindow([&](ServiceAccountWindow& w) {
-        w.optSpecUsrAccount->setChecked(true);
-        w.txtUserName->setText(QStringLiteral("planhost\\daemon"));
-        w.txtUserPwd->setText(QStringLiteral("secret"));
-        w.txtUserRptPwd->setText(QStringLiteral("secret"));
-        w.cmdOK->click();
+        confirmNamedAccount(w, QStringLiteral("planhost\\daemon"), QStringLiteral("secret"));
         EXPECT_EQ(w.result(), QDialog::Accepted);
     });
     EXPECT_TRUE(dialogs.asked.empty());
@@ -144,6 +149,28 @@
     EXPECT_TRUE(window->unsavedChanges().hasChanged());
 }
 
+// The name field also takes a user without a host, and the built-in account's name in any letter
+// case.
+TEST_F(ServiceAccountWindowTest, BareNameAndTypedLocalSystemAreAccepted) {
+    struct Case {
+        QString typed;
+        std::string userLine;
+        std::string account;
+    };
+    installService("inactive");
+    open();
+    for (const Case& c : {Case{QStringLiteral("daemon"), "User=daemon\n", "daemon"},
+                          Case{QStringLiteral("localsystem"), "User=\n", "LocalSystem"},
+                          Case{QStringLiteral("LOCALSYSTEM"), "User=\n", "LocalSystem"}}) {
+        // Starts from an account that no case expects, so that a change that did not happen shows.
+        ASSERT_TRUE(ChangeServiceAccount(manager, "zorbex.service", "root", setup.accountSetting).ok());
+        openAccountWindow([&](ServiceAccountWindow& w) { confirmNamedAccount(w, c.typed); });
+        EXPECT_EQ(dropIn(), "# Written by quenrow when the service account changes.\n[Service]\n" + c.userLine);
+        EXPECT_EQ(manager.AccountName("zorbex.service"), c.account);
+    }
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
 TEST_F(ServiceAccountWindowTest, LocalSystemOptionWritesTheBuiltInAccount) {
     installService("inactive");
     // Starts from a named account, so that the test sees it replaced. This direct call causes the
@@ -169,11 +196,7 @@
     installService("active");
     open();
     openAccountWindow([&](ServiceAccountWindow& w) {
-        w.optSpecUsrAccount->setChecked(true);
-        // Both password fields stay empty and therefore equal, so OK gets past their comparison to
-        // the account itself.
-        w.txtUserName->setText(QStringLiteral("no-such-account-here"));
-        w.cmdOK->click();
+        confirmNamedAccount(w, QStringLiteral("no-such-account-here"));
         // Unlike differing passwords, an unknown account closes the window; the message is all
         // that tells of the failure.
         EXPECT_EQ(w.result(), QDialog::Accepted);
@@ -186,6 +209,24 @@
     // Asks for the file itself, since dropIn() could not tell a missing file from an empty one.
     EXPECT_FALSE(std::filesystem::exists(AccountDropInPath(setup.accountSetting.unitDirectory, "zorbex.service")));
     EXPECT_EQ(serviceState(), "running");
+}
+
+// A refused name, unknown here or from another computer, leaves the earlier account in force.
+TEST_F(ServiceAccountWindowTest, RefusedNameKeepsTheAccountSetBefore) {
+    installService("active");
+    ASSERT_TRUE(ChangeServiceAccount(manager, "zorbex.service", "daemon", setup.accountSetting).ok());
+    const std::string before = dropIn();
+    open();
+    // root exists on this machine, so only the host in front of it can cause the refusal.
+    for (const QString& typed : {QStringLiteral("no-such-account-here"), QStringLiteral("otherhost\\root")}) {
+        dialogs.asked.clear();
+        openAccountWindow([&](ServiceAccountWindow& w) { confirmNamedAccount(w, typed); });
+        ASSERT_EQ(dialogs.asked.size(), 1u);
+        EXPECT_TRUE(dialogs.asked[0].text.startsWith(ConfigStrings().qtext(ConfigText::AccountNotChanged)));
+        EXPECT_EQ(dropIn(), before);
+        EXPECT_EQ(manager.AccountName("zorbex.service"), "daemon");
+        EXPECT_EQ(serviceState(), "running");
+    }
 }
 
 // No unit is installed in the mock, so the window opens with the named account selected and its
@@ -229,6 +270,27 @@
     });
 }
 
+TEST_F(ServiceAccountWindowTest, PickedAccountIsWrittenOnOk) {
+    // The picker's lines carry the machine's real host name; with the fixture's "planhost" they
+    // would count as another computer's accounts.
+    setup.accountSetting.localHost = LocalHostName();
+    installService("inactive");
+    ASSERT_TRUE(ChangeServiceAccount(manager, "zorbex.service", "daemon", setup.accountSetting).ok());
+    open();
+    openAccountWindow([&](ServiceAccountWindow& w) {
+        answerPicker = [](BrowseForUserDialog& picker) {
+            const auto root = picker.lstUsers->findItems(QStringLiteral("\\root"), Qt::MatchEndsWith);
+            ASSERT_EQ(root.size(), 1);
+            picker.lstUsers->setCurrentItem(root.constFirst());
+            picker.cmdOK->click();
+        };
+        w.imgBtnBrowse->click();
+        w.cmdOK->click();
+    });
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(dropIn(), "# Written by quenrow when the service account changes.\n[Service]\nUser=root\n");
+}
+
 // Reads the real accounts of the machine, not the mock, so root is the only name it relies on.
 TEST(BrowseForUser, LinesAreHostBackslashUser) {
     const QStringList lines = LocalAccountLines();
